The tunnel client stand-in can serve its device, hang, or stop answering. It cannot act as a poor tunnel, so a test has no way to check how a health probe treats late or partly lost answers. Let the control file also ask for "slow-answer MS" (each answer MS milliseconds late, 1 to 60000) and "lossy-answer N" (one query in N answered, starting with the first, 2 to 1000). Overlapping queries must each get their own delay, and loss must be repeatable. `serving` should report the new requests with their numbers. Existing control texts keep their meaning.

The control file has three outcomes today. `read_control` compares the trimmed text with "stall-read" and "stall-answer", and whatever else it finds means `Control::serve`. In the serving loop a DNS query is therefore either answered in the same turn or not answered at all. Those are the two extremes of a tunnel's health, and nothing in between can be asked for.

The states in between are where a health probe has to make a judgement. An answer that comes after 800 ms may or may not count as alive, depending on the probe's timeout, and one lost answer out of three should probably not condemn a tunnel. A test can only approximate this by switching the file between "serve" and "stall-answer". The file is read about every 100 ms, so that gives no control over which query is hit.

The cause is the type. `Control` is a plain enum, so it has no room for a number, and `control_name` returns a fixed word for each value. A delay and a loss rate both need an amount. I turn `Control` into a small struct with a `Mode` and an `amount`, and give it a defaulted equality. The equality matters because the loop compares `asked` with `control` to decide whether to write `serving`. Going from "slow-answer 300" to "slow-answer 800" has to count as a change even though the mode is the same.

Environment variables would be the other obvious place for the numbers, since the stand-in takes many of its settings there. They are fixed for the whole run, though, and a test wants to see a healthy tunnel degrade and then recover. The control file already exists for that, and `serving` already tells the test when a request has been taken, so the new requests belong there.

The simplest way to delay an answer would be to call `sleep_ms` before the write. That would be wrong in two ways. Queries that overlap would add up their delays, and the loop would notice neither a stop on the signalfd nor a new control text while it slept. I keep the answers in a `std::multimap` keyed by the moment each one is due, and let `poll` wake up for the earliest.

Take "slow-answer 300" with one query read at 0 ms and another at 40 ms. Under the present lines the text matches neither stall word, so both queries are answered immediately and `serving` says "serve". Under the new lines the answers are due at 300 ms and 340 ms, and `serving` says "slow-answer 300". With a sleep in the loop, the second answer would have left at about 600 ms.

Take "lossy-answer 3" with seven queries. Today all seven are answered. With the new lines the first, fourth and seventh are answered and the other four are lost. I count instead of drawing random numbers because a test has to get the same result in each run. The counter goes back to zero whenever the request changes, so the first query read under a new request is always answered. Only real DNS queries advance it: `dns_answer` returns an empty vector for other packets, and those never reach the counter.

The `poll` timeout needs care. It is 100 ms when there is a control file and -1 otherwise. With answers held, it becomes the time left until the first is due, at least 0 and at most the usual period. I round that time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. Without a control file the mode is always serve, nothing is ever held, and the timeout stays at -1.

Waking more often does not make the loop read the control file more often. That is governed by `read_at` and the elapsed time, which I leave alone. It can lengthen the interval a little when an early wake-up falls just short of 100 ms, and "about every 100 ms" still describes it.

Then there is the question of what happens to held answers when the request changes. I treat them as being on their way. A return to "serve", or a different delay, leaves them to arrive when they are due. "stall-answer" stands for an endpoint that stopped forwarding, so it discards them; otherwise a test would see answers after `serving` had announced that there would be none. "stall-read" stands for a hung client, which writes nothing either, so the answers stay held and any overdue ones go out once the device is served again. While stalled, the loop must also ignore the due times, or an overdue answer would give a timeout of 0 on every turn.

Shortening the delay can let a later query be answered before an earlier one. That is fine for UDP, where each answer carries the id of its query, and the map keeps the due times in order without any further work. A stop still returns from the loop at once, and whatever is held is lost with the process.

The amounts are checked with `number_in`, which the file already uses for its numeric settings, so signs, inner spaces and values out of range are refused. "slow-answer 0", "slow-answer 70000" and "lossy-answer 1" all fall through to serve, in line with the rule that anything else serves. A mistyped request is not silent, because `serving` then says "serve" and a test that waits for its own text there never gets it. I also cap the held answers at 1024, so a long delay under a flood of queries cannot grow without limit. Beyond that an answer is lost, which is what already happens when the device is full.

No other file has to follow. The resolver address comes from `zarn::stand_in::tunnel_resolver` as before, and the network setup around the device knows nothing of the control file. The comment at the top does need work, since it lists the control words and the possible contents of `serving`. It should also state the rules for held answers and for counting, because whoever writes a test will look there.

Tests should pin a few things down. With "slow-answer 300", two overlapping queries each get an answer no sooner than 300 ms after they were sent. With "lossy-answer 3", exactly the first, fourth and seventh of seven queries are answered. A switch to "stall-answer" while an answer is held means that answer never comes, and a malformed amount leaves `serving` at "serve". Each of these should wait for `serving` to show its request before sending the first query, because a query read earlier is still handled the old way.

@@ -18,10 +18,14 @@
 //   ZARN_STAND_IN_CONTROL        a file read about every 100 ms while the device is
 //                                served: "stall-read" stops reading the device (a hung
 //                                client), "stall-answer" reads it but answers nothing
-//                                (an endpoint that stopped forwarding); anything else,
-//                                or no file, serves again. Trailing whitespace is ignored.
+//                                (an endpoint that stopped forwarding), "slow-answer MS"
+//                                answers each query MS milliseconds late, 1 to 60000 (a
+//                                congested endpoint), "lossy-answer N" answers one query
+//                                in N, 2 to 1000 (a poor link); anything else, or no
+//                                file, serves again. Trailing whitespace is ignored.
 //                                What is being done is in `serving` in the record
-//                                directory ("serve", "stall-read" or "stall-answer")
+//                                directory, in the same words ("serve" when serving);
+//                                see "Slow and lossy answers" below
 //   ZARN_STAND_IN_EXIT_CODE      exit with this code ...
 //   ZARN_STAND_IN_RAISE          ... or die by this signal ...
 //   ZARN_STAND_IN_EXIT_AFTER_MS  ... after this many milliseconds (default 0)
@@ -42,8 +46,18 @@
 // one host route to 198.19.0.53 that both filters accept, gone with the device, and no
 // sysctl or other route touched. The system mode's own address and routes already do.
 //
+// Slow and lossy answers: each late answer has its own due time, so queries that overlap
+// are all MS late and none waits for another. Once held, an answer counts as on its way:
+// after a change of the control file it still arrives when it is due, except that
+// "stall-answer" loses it and "stall-read" keeps it until the device is served again.
+// At most 1024 answers are held; one more is lost. Loss goes by count, not by chance, so
+// a test sees the same in each run: the first query read after the request is taken is
+// answered, the next N-1 are not, and so on. Packets that are no DNS query to the
+// resolver do not count.
+//
 // Status 2: wrong command line or environment; status 1: document refused or unreadable.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -53,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -260,29 +275,53 @@
 }
 
 // What the control file asks of the device's server.
-enum class Control { serve, stall_read, stall_answer };
-
-std::string_view control_name(Control control) {
-    switch (control) {
-        case Control::serve: return "serve";
-        case Control::stall_read: return "stall-read";
-        case Control::stall_answer: return "stall-answer";
+struct Control {
+    enum class Mode { serve, stall_read, stall_answer, slow_answer, lossy_answer };
+
+    Mode mode = Mode::serve;
+    int amount = 0;  // slow_answer: the delay in ms; lossy_answer: one query in this many is answered
+
+    bool operator==(const Control&) const = default;
+};
+
+// The requests that carry a number, up to that number, and the most it may be.
+constexpr std::string_view slow_request = "slow-answer ";
+constexpr std::string_view lossy_request = "lossy-answer ";
+constexpr long longest_delay_ms = 60'000;
+constexpr long poorest_loss = 1000;
+
+// The text that asks for `control`, as `serving` shows it.
+std::string control_text(const Control& control) {
+    switch (control.mode) {
+        case Control::Mode::serve: return "serve";
+        case Control::Mode::stall_read: return "stall-read";
+        case Control::Mode::stall_answer: return "stall-answer";
+        case Control::Mode::slow_answer: return std::string(slow_request) + std::to_string(control.amount);
+        case Control::Mode::lossy_answer: return std::string(lossy_request) + std::to_string(control.amount);
     }
     return "serve";
 }
 
 Control read_control(const char* path) {
-    if (path == nullptr) return Control::serve;
+    if (path == nullptr) return {};
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Control::serve;
+    if (fd < 0) return {};
     std::array<char, 256> text{};
     const ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
     std::string_view said(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!said.empty() && std::strchr(" \t\r\n\v\f", said.back()) != nullptr) said.remove_suffix(1);
-    if (said == "stall-read") return Control::stall_read;
-    if (said == "stall-answer") return Control::stall_answer;
-    return Control::serve;
+    if (said == "stall-read") return {Control::Mode::stall_read, 0};
+    if (said == "stall-answer") return {Control::Mode::stall_answer, 0};
+    if (said.starts_with(slow_request)) {
+        const auto ms = number_in(said.substr(slow_request.size()), 1, longest_delay_ms);
+        if (ms) return {Control::Mode::slow_answer, *ms};
+    }
+    if (said.starts_with(lossy_request)) {
+        const auto one_in = number_in(said.substr(lossy_request.size()), 2, poorest_loss);
+        if (one_in) return {Control::Mode::lossy_answer, *one_in};
+    }
+    return {};
 }
 
 unsigned be16(std::span<const unsigned char> bytes, std::size_t at) {
@@ -369,38 +408,88 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The answers a slow endpoint still owes, by the moment each is due.
+using HeldAnswers = std::multimap<Clock::time_point, std::vector<unsigned char>>;
+constexpr std::size_t most_held = 1024;
+
+void write_answer(int tun, const std::vector<unsigned char>& answer) {
+    [[maybe_unused]] const ssize_t written = ::write(tun, answer.data(), answer.size());  // lost when full
+}
+
+// Writes the held answers whose time has come, the earliest first.
+void release_due(int tun, HeldAnswers& held) {
+    const auto later = held.upper_bound(Clock::now());
+    for (auto at = held.begin(); at != later; ++at) write_answer(tun, at->second);
+    held.erase(held.begin(), later);
+}
+
+// Milliseconds until the first of `held` (not empty) is due, from 0 to `at_most`. Rounded
+// up: rounded down, the last fraction of a millisecond would be spent spinning.
+int until_due(const HeldAnswers& held, int at_most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, at_most));
+}
+
+// Deals with the answer to a query just read as `control` asks: written now, held for
+// later or lost. `turn` is a lossy endpoint's place in its count: at 0 it answers.
+void pass_answer(int tun, const Control& control, const std::vector<unsigned char>& answer, HeldAnswers& held,
+                 int& turn) {
+    if (control.mode == Control::Mode::slow_answer) {
+        if (held.size() < most_held)
+            held.emplace(Clock::now() + std::chrono::milliseconds(control.amount), answer);
+        return;
+    }
+    if (control.mode == Control::Mode::lossy_answer) {
+        const bool lost = turn != 0;
+        turn = (turn + 1) % control.amount;
+        if (lost) return;
+    }
+    write_answer(tun, answer);
+}
+
 // Serves `tun` as the control file asks until a stop comes on `stops` (a signalfd;
 // -1: none, so a signal's default action ends the run). Returns the stop's number.
 // What it is doing is in `serving` in the record directory, so a test knows when a
 // change of the control file has been taken.
 int serve_device(int tun, const char* control_path, const char* record_dir, int stops) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto control_period = std::chrono::milliseconds(100);
     ::fcntl(tun, F_SETFL, ::fcntl(tun, F_GETFL) | O_NONBLOCK);
     Control control = read_control(control_path);
-    record_file(record_dir, "serving", control_name(control));
+    HeldAnswers held;  // stays empty without a control file
+    int turn = 0;
+    record_file(record_dir, "serving", control_text(control));
     Clock::time_point read_at = Clock::now();
     std::vector<unsigned char> packet(65535);
     for (;;) {
-        std::array<pollfd, 2> waits{{{stops, POLLIN, 0}, {control == Control::stall_read ? -1 : tun, POLLIN, 0}}};
-        const int timeout = control_path == nullptr ? -1 : static_cast<int>(control_period.count());
+        // A hung client neither reads the device nor writes what it holds.
+        const bool hung = control.mode == Control::Mode::stall_read;
+        std::array<pollfd, 2> waits{{{stops, POLLIN, 0}, {hung ? -1 : tun, POLLIN, 0}}};
+        int timeout = control_path == nullptr ? -1 : static_cast<int>(control_period.count());
+        if (!hung && !held.empty()) timeout = until_due(held, timeout);
         if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) return wait_for_stop(stops);
         if ((waits[0].revents & POLLIN) != 0) {
             signalfd_siginfo stop{};
             if (::read(stops, &stop, sizeof stop) == sizeof stop) return static_cast<int>(stop.ssi_signo);
         }
+        if (!hung) release_due(tun, held);
         // What came since the last turn, a bounded batch so the control file is still read.
         for (int batch = 0; (waits[1].revents & POLLIN) != 0 && batch < 64; ++batch) {
             const ssize_t n = ::read(tun, packet.data(), packet.size());
             if (n <= 0) break;
-            if (control != Control::serve) continue;
+            if (control.mode == Control::Mode::stall_answer) continue;
             const std::vector<unsigned char> answer = dns_answer(std::span(packet).first(static_cast<std::size_t>(n)));
-            if (answer.empty()) continue;
-            [[maybe_unused]] const ssize_t written = ::write(tun, answer.data(), answer.size());  // lost when full
+            if (!answer.empty()) pass_answer(tun, control, answer, held, turn);
         }
         if (control_path != nullptr && Clock::now() - read_at >= control_period) {
             const Control asked = read_control(control_path);
-            if (asked != control) record_file(record_dir, "serving", control_name(asked));
+            if (asked != control) {
+                // An endpoint that stopped forwarding loses what was on its way, too.
+                if (asked.mode == Control::Mode::stall_answer) held.clear();
+                turn = 0;
+                record_file(record_dir, "serving", control_text(asked));
+            }
             control = asked;
             read_at = Clock::now();
         }
